The import tests barely cover how collisions between the two assistants' folders get settled. The one import that passes `--prefer` has a single collision, and `--choose` already settles it, so a `--prefer` that did nothing would go unnoticed. Settling only some of the collisions is not tested either, and the refusals around `clash` are not checked for leaving the folders untouched.

Please cover `--prefer` deciding for either side, a partly settled import being refused, and those refusals changing nothing on disk. Also check that the scan names the colliding slug and both its folders. A mistake here overwrites a user's skill.

The scan test builds one collision, `clash`, and the import that succeeds passes both `--choose clash=codex` and `--prefer claude`. That proves the precedence: `--choose` wins. It proves nothing about `--prefer` itself, because no collision is left for it to decide. If the tool parsed the option and then ignored it, `clash` would still be settled as `codex` and the import would still end with code 0. The option that settles collisions in bulk is therefore accepted by the test but never observed.

The refusals nearby have a similar hole. The import with nothing settled is checked for code 2, empty standard output and `unresolvedCollisions`, and the unknown slug `nothing` is checked for `collisionNotFound`. Neither check looks at the disk. An import that copied `left` first and only then noticed the open collision would pass as things stand. The header says that a refusal must leave the whole tree unchanged, yet it credits only the `refuses` helper with checking that.

The smallest setup that shows `--prefer` at work alongside `--choose` is two collisions in one import, with `--choose` settling one and `--prefer` the other. I could add a second colliding slug to the existing scan test, but that test also counts skills and checks exact output, so another slug would disturb checks that have nothing to do with this. A separate test with the slugs `first` and `second` keeps the setup readable. Each slug holds the text `claude` on one side and `codex` on the other, so the bytes of a file tell directly which side won.

With `--choose first=codex --prefer claude`, I expect `codex` in both copies of `first` and `claude` in both copies of `second`. Checking both assistants' folders matters, because an import also writes the winning content over the losing side. If `--prefer` were ignored, `second` would have no choice and the import would end with code 2 instead of 0. If `--prefer` overrode `--choose`, `first` would hold `claude`. Under the present test, the first of these two mistakes passes unnoticed.

The same two slugs give the partial case for free. With only `--choose first=codex`, `second` is still open, so the import has to be refused with code 2 and `unresolvedCollisions`. The service's import plan is ready to commit only when every collision has a choice, so this follows from the existing contract. I take the snapshot after a scan, since the first command in a scratch folder probably creates the workspace, and that must not count as a change made by the refusal.

One direction of `--prefer` is not enough, because a tool that always took the `claude` side would satisfy it. So after the first import I add a third collision, `third`, and import with `--prefer codex` alone. Both copies of `third` must then hold `codex`. `second` must still hold `claude` on both sides: it is already imported, so a later preference has no business reversing it. A final `status` with code 0 confirms that the copies agree with the library.

In the scan test, I take the snapshot just before the undecided import and compare the tree after that refusal and again after the `nothing=claude` one. I can't reuse `refuses`, because it is a lambda local to another test and expects `targetOccupied`, so a plain `tree("")` comparison is simpler than generalising it. The header comment needs adjusting too, since the helper is no longer alone in comparing trees.

The plan checks deserve a little more as well. Today the test only asks that the first collision has a null `choice`, which doesn't say which slug it is about. I pin the count at 1, the slug `clash`, and the `sourceURL` of the `claude` and `codex` sides, so that swapped sides would show up. A user choosing between the two relies on exactly that information. None of this needs any change to the tool, because every expectation follows from behaviour that the options and the plan already promise.

@@ -2,7 +2,7 @@
  * Checks scanning assistant folders into an import plan, comparing one slug's copies across Claude
  * and Codex, importing with collision choices, and refusing to overwrite folders the tool does not
  * manage unless told to. A refusal must leave the whole tree unchanged, which the refuses helper
- * checks by snapshotting it before and after the command.
+ * and the tests of collision choices check by snapshotting it before and after the command.
  */
 #include "Vornelctl.h"
 
@@ -27,6 +27,10 @@
     const QJsonObject plan = run("--json scan").json().object();
     EXPECT_EQ(plan[u"candidates"][0][u"slug"], u"left"_s);
     EXPECT_EQ(plan[u"candidates"][0][u"sourceURL"], pathText(path("home/.claude/skills/left")));
+    ASSERT_EQ(plan[u"collisions"].toArray().size(), 1);
+    EXPECT_EQ(plan[u"collisions"][0][u"slug"], u"clash"_s);
+    EXPECT_EQ(plan[u"collisions"][0][u"claude"][u"sourceURL"], pathText(path("home/.claude/skills/clash")));
+    EXPECT_EQ(plan[u"collisions"][0][u"codex"][u"sourceURL"], pathText(path("codex/clash")));
     EXPECT_EQ(plan[u"collisions"][0][u"choice"], QJsonValue::Null);
     EXPECT_EQ(plan[u"blocked"][0][u"reason"], u"invalidPath"_s);
 
@@ -45,14 +49,17 @@
 
     // With a collision unresolved, import refuses with code 2 and prints nothing on standard
     // output.
+    const auto before = tree("");
     const Result undecided = run("import --json");
     EXPECT_EQ(undecided.code, 2);
     EXPECT_TRUE(undecided.output.isEmpty());
     EXPECT_EQ(undecided.error()[u"error"], u"unresolvedCollisions"_s);
+    EXPECT_EQ(tree(""), before);
     EXPECT_EQ(run("import --json --choose nothing=claude").error()[u"error"], u"collisionNotFound"_s);
+    EXPECT_EQ(tree(""), before);
 
-    // --choose settles clash and wins over --prefer, so Codex's content is imported and also
-    // written into the Claude folder.
+    // --choose settles clash, the only collision, and wins over --prefer, so the codex side is
+    // imported and also written into the other assistant's folder.
     const Result imported = run("import --json --choose clash=codex --prefer claude");
     EXPECT_EQ(imported.code, 0) << imported.errors.constData();
     // Two skills, left and clash, are imported; Bad_Name stays blocked.
@@ -70,6 +77,42 @@
     fs::remove_all(path("codex/left"));
     EXPECT_EQ(run("status").code, 1);
     EXPECT_EQ(run("sync --all --json").json().array().size(), 2);
+    EXPECT_EQ(run("status").code, 0);
+}
+
+TEST_F(Vornelctl, PrefersOneSideOfCollisionsWithoutAChoice)
+{
+    // Each side holds its own name, so the bytes tell which one was kept.
+    const auto collide = [this](const std::string &slug) {
+        write("home/.claude/skills/" + slug + "/SKILL.md", "claude");
+        write("codex/" + slug + "/SKILL.md", "codex");
+    };
+    const auto expectBoth = [this](const std::string &slug, const std::string &bytes) {
+        EXPECT_EQ(bytesOf(path("home/.claude/skills/" + slug + "/SKILL.md")), bytes) << slug;
+        EXPECT_EQ(bytesOf(path("codex/" + slug + "/SKILL.md")), bytes) << slug;
+    };
+    collide("first");
+    collide("second");
+    ASSERT_EQ(run("scan --json").json()[u"collisions"].toArray().size(), 2);
+
+    // A choice for first leaves second open, so nothing is imported, not even first.
+    const auto before = tree("");
+    const Result partly = run("import --json --choose first=codex");
+    EXPECT_EQ(partly.code, 2);
+    EXPECT_EQ(partly.error()[u"error"], u"unresolvedCollisions"_s);
+    EXPECT_EQ(tree(""), before);
+
+    // --prefer settles what --choose leaves open.
+    const Result imported = run("import --json --choose first=codex --prefer claude");
+    EXPECT_EQ(imported.code, 0) << imported.errors.constData();
+    expectBoth("first", "codex");
+    expectBoth("second", "claude");
+
+    // The other preference settles a new collision, and doesn't touch what is imported already.
+    collide("third");
+    EXPECT_EQ(run("import --json --prefer codex").code, 0);
+    expectBoth("third", "codex");
+    expectBoth("second", "claude");
     EXPECT_EQ(run("status").code, 0);
 }
 
